The handles and the playhead on the time-range bar react to any mouse button. A right or middle click on a handle sends its update signal on release, and dragging with those buttons moves it. A second button pressed during a left-button drag also repeats the handle choice, so the drag can stop dead or carry on with a different handle. Make dragging belong to the left button: other buttons should neither move a handle nor send its signal, and pressing or releasing one during a left-button drag should leave that drag undisturbed. Left-button behaviour stays as it is.

The three mouse handlers share one piece of state, `activeHandle`, and none of them looks at which button is involved. `mousePressEvent` sets it to 0 and then hit-tests the stored rectangles for every press. `mouseMoveEvent` goes ahead whenever `event->buttons()` is anything but `Qt::NoButton`. `mouseReleaseEvent` calls `emitActive()` for every release. A drag is therefore whatever happens between any press and any release, which is only right while a single button is in use.

The simplest failure is a plain right click on the in handle. The press sets `activeHandle` to 10, and the release calls `emitActive()`, so the in fraction is announced although the user has dragged nothing. The signal means that the user is moving that handle, and the window turns fractions into times of the file, so a stray click probably has an effect beyond the bar. If the pointer moves while the right button is down, the handle moves with it as well.

The worse failure occurs in the middle of a drag. Take the track at 10..209, with the in handle held by the left button and the out point further right than the pointer. Moving to x = 110 gives 0.5. If the user now touches the right button while the pointer has drifted off every handle rectangle, the second press resets `activeHandle` to 0. A further left-button move to x = 130 computes 0.6, but no case matches and the handle stays at 0.5. With the new conditions the right press leaves `activeHandle` at 10, and the same move sets the in fraction to 0.6. If the second press lands on the playhead box instead, the present code switches the drag to the playhead without any left press having chosen it.

The remedy is to decide ownership by the left button in all three handlers. The press runs the hit test when `event->button()` is `Qt::LeftButton`, the move requires `Qt::LeftButton` in `event->buttons()`, and the release sends the signal when the released button is the left one. Press and release use `button()` because they concern the button that changed, while a move has to use `buttons()`, since it reports what is held. Testing `buttons()` with `&` rather than for equality matters, because a drag must go on while the right button is also down.

Filtering only the press would not be enough. `activeHandle` is deliberately kept after release, so a right-button move or release after a finished left drag could still act on the old handle. Clearing it on release would be another route, but the header documents that the value is kept until the next press, and `activeHandle` is a public member. I prefer to keep that behaviour and let each handler check the button.

For a press of another button there are two situations. If the left button is not held, I still set `activeHandle` to 0, so the member does not name a handle that nobody is dragging. If the left button is held, I leave the value alone, including a 0 from a left press that missed everything. The header's remark that each press sets the value then has this one exception, which deserves a small wording fix there at some later point.

Releases follow the same logic. When the right button goes up during a left drag, nothing is sent and the drag continues. When the left button goes up first, the final value is sent once, and later moves with only the right button held do nothing. All events still reach `QSlider` as before, because the base calls stay outside the new conditions. The comments that speak of a press or a held button in general also have to name the left one.

Tests should pin down that a right click on a handle sends no signal and leaves `activeHandle` at 0, and that a right-button drag leaves the fractions unchanged. Another case should start a left drag, press and release the right button away from the handles, move on, and expect the same handle to follow, with one last signal at the left release. An ordinary left drag, including the repeated value on release, should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a grey track with blue in and out handles joined by a bar, plus a red playhead, and turns
- * mouse drags into fraction updates. Each paint stores the track and handle rectangles. A press
- * hit-tests those stored rectangles to choose the active handle, each move maps the pointer's x to
- * a fraction of the track width, and emitActive sends that handle's signal. The base QSlider still
- * receives every mouse event afterwards.
+ * left-button drags into fraction updates. Each paint stores the track and handle rectangles. A
+ * left press hit-tests those stored rectangles to choose the active handle, each move with that
+ * button held maps the pointer's x to a fraction of the track width, and emitActive sends that
+ * handle's signal. Other buttons neither start nor disturb a drag. The base QSlider still receives
+ * every mouse event afterwards.
  */
 #include "videowindow/myslider.h"
 
@@ -73,21 +74,28 @@
 void MySlider::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Reset to 0 so that a press away from every handle moves nothing. The in handle is tested
-    // first, so it wins where the two handles overlap.
-    activeHandle = 0;
-    if (inHandleRect.contains(p))
-        activeHandle = 10;
-    else if (outHandleRect.contains(p))
-        activeHandle = 20;
-    else if (playheadRect.contains(p))
-        activeHandle = 30;
+    if (event->button() == Qt::LeftButton) {
+        // Reset to 0 so that a press away from every handle moves nothing. The in handle is tested
+        // first, so it wins where the two handles overlap.
+        activeHandle = 0;
+        if (inHandleRect.contains(p))
+            activeHandle = 10;
+        else if (outHandleRect.contains(p))
+            activeHandle = 20;
+        else if (playheadRect.contains(p))
+            activeHandle = 30;
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button without a left drag running: no handle is active. During a left drag the
+        // dragged handle is kept.
+        activeHandle = 0;
+    }
     QSlider::mousePressEvent(event);
 }
 
 void MySlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::NoButton && trackRect.width() > 0) {
+    // Other buttons may be held as well, as long as the left one is.
+    if ((event->buttons() & Qt::LeftButton) && trackRect.width() > 0) {
         // The result can fall outside 0..1 when the pointer goes past the track ends. With the
         // track at 10..209, x = 110 gives 0.5.
         double f = (event->position().x() - trackRect.left()) / double(trackRect.width());
@@ -124,7 +132,7 @@
             break;
         }
         update();
-        // The signal is sent on every move while a button is held.
+        // The signal is sent on every move while the left button is held.
         emitActive();
     }
     QSlider::mouseMoveEvent(event);
@@ -133,8 +141,9 @@
 void MySlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // activeHandle is not reset on release, so the final value of the dragged handle is sent once
-    // more.
-    emitActive();
+    // more. Only the left button ends a drag; the release of another one sends nothing.
+    if (event->button() == Qt::LeftButton)
+        emitActive();
     QSlider::mouseReleaseEvent(event);
 }
 
